Make the child runner tests that deal with leftover processes reliable about which process they wait for and kill. In OutputHeldOpenByADescendant, the cancel case can act on the pid file left by the loop before it. The cancel may then arrive while the shell still runs, and the kill may go to an old pid. A missing pid also throws and skips the cleanup that follows. DiesWithTheThreadThatStartedIt leaves its helper running when the orphan never reports, and signals the orphan's pid even after that process has gone. The cancel case should show that the shell had ended before the cancel.

The main fault is in the last part of OutputHeldOpenByADescendant. The loop before it runs two scripts that each write the pid of a background sleep to the file held, and nothing deletes that file. The canceller of the last run then waits until read("held") is not empty. That is already true when the thread starts, so the wait is no wait at all, and only the fixed 50ms pause separates the start of the thread from the cancel.

Suppose the exit 3 row of the loop leaves "4242\n" in held. Under the present lines the canceller sees that text on its first poll, sleeps 50ms and writes to efd. On a loaded machine the new shell may not have reached its own echo by then. The runner kills the shell, r.end is childEnd::cancelled and the test passes, although it never reached the wait for the output that its comment describes. The kill afterwards reads 4242 again, which names a process killed earlier, or by now possibly an unrelated one. If the shell had started its sleep but not yet written the pid, that sleep also runs on.

Deleting held before the last run would cure the stale read, but it leaves a second weakness. The pid of the sleep is written before the shell exits, so a non-empty held does not prove that the exit has happened. I therefore let the script also write its own pid to the file pid, and the canceller waits until goneOrZombie holds for that pid. With 4300 in pid, the wait goes on while 4300 runs and ends once it is a zombie or has been reaped. The result goes into shellEnded, which the test checks after the join, so a cancel that follows a timed-out wait can no longer pass unnoticed.

I keep the 50ms pause, now after the exit instead of before it. A zombie has ended, but the runner may not have processed the exit yet, and I do not want the test to depend on how the runner orders an exit and a cancel that are ready at the same moment. The childSpec default for outputWait is 30 seconds, and eventually gives up after 10s by default, so even a wait that times out still sends the cancel before the output limit probably matters.

For the kills I want one fixture member, killLeftover, instead of a separate stoi call in each test. It reads the file, removes it and then signals the pid, so a pid is used once and cannot satisfy a later wait. On an empty string it returns false, where std::stoi throws. In the cancel case that exception would skip the close of efd. The return value says only whether a pid was written, not whether the signal was delivered, because the tests make no claim about the latter.

Both kills in OutputHeldOpenByADescendant expect true, since a missing pid already fails the test there through the exception. WaitsWithoutLimitAndACancelEndsTheWaitAfterOurKill tolerates an empty file today, and it has to stay that way: its deadline could pass before a slow shell writes anything. It calls the same member and ignores the result.

DiesWithTheThreadThatStartedIt has a related cleanup problem. Its ASSERT_TRUE on the orphan file returns from the test before the helper is killed and waited for, so a failed start leaves an extra child of the test process. Any later check that waitpid finds no child would then fail for the wrong reason. I store the outcome in started, kill and reap the helper, and assert only afterwards. That order makes a check on fork necessary, because kill with a helper of -1 would signal every process the user may signal.

The last kill in that test is also unconditional. When the orphan has died as expected, its pid may already belong to another process, so the kill should happen only when eventually returned false. The five-second limit and the expectation itself stay as they are. No separate test is needed for these changes: the sharpened cancel case pins down the order of exit and cancel, and the two expectations on killLeftover pin down that each run recorded its own leftover.

@@ -44,6 +44,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Kills the process whose pid a script wrote to the named file. The file goes too, so that a
+  // later run in the same test cannot take the old pid for its own. False means that no pid was
+  // written.
+  bool killLeftover(const std::string& name) const {
+    const std::string text = read(name);
+    std::filesystem::remove(path(name));
+    // stoi throws on an empty string, which would skip the rest of the caller's cleanup.
+    if (text.empty()) return false;
+    ::kill(std::stoi(text), SIGKILL);
+    return true;
   }
   // A /bin/sh script run by its absolute path; $DIR in the body names the test's directory.
   childSpec script(const std::string& body) {
@@ -234,9 +245,9 @@
   });
   r = runner.run(holder);
   canceller.join();
-  // The leftover outlives the run, so the test kills it itself. The check for an empty file
-  // matters because stoi throws on an empty string.
-  if (!read("held").empty()) ::kill(std::stoi(read("held")), SIGKILL);
+  // The leftover outlives the run, so the test kills it itself. A missing pid is no failure here,
+  // because the deadline may pass before a slow shell has written it.
+  killLeftover("held");
   ::close(efd);
   EXPECT_EQ(r.end, childEnd::deadline);
 }
@@ -353,7 +364,7 @@
     spec.outputWait = 200ms;
     auto start = std::chrono::steady_clock::now();
     childResult r = runner.run(spec);
-    ::kill(std::stoi(read("held")), SIGKILL);
+    EXPECT_TRUE(killLeftover("held")) << "the script wrote no pid";
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "{}\n");
@@ -363,18 +374,22 @@
   }
   // A cancel ends the wait for the output at once.
   int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  auto spec = script("sleep 30 & echo $! > \"$DIR/held\"; exit 0");
+  auto spec = script("sleep 30 & echo $! > \"$DIR/held\"; echo $$ > \"$DIR/pid\"; exit 0");
   spec.cancelFd = efd;
+  bool shellEnded = false;
   std::thread canceller([&] {
-    eventually([&] { return !read("held").empty(); });
-    // The pid file is written before the shell exits. The short pause lets that exit happen, so
-    // the cancel most likely arrives during the wait for the output.
+    // A cancel that came while the shell still ran would kill it and never meet the wait for the
+    // output, so the shell's own end is awaited first.
+    shellEnded = eventually([&] { return !read("pid").empty() && goneOrZombie(std::stoi(read("pid"))); });
+    // A zombie has ended, but the runner may not have seen it yet. The short pause lets it go on
+    // to the wait for the output.
     std::this_thread::sleep_for(50ms);
     ::eventfd_write(efd, 1);
   });
   childResult r = runner.run(spec);
   canceller.join();
-  ::kill(std::stoi(read("held")), SIGKILL);
+  EXPECT_TRUE(shellEnded) << "the cancel came before the exit";
+  EXPECT_TRUE(killLeftover("held")) << "the script wrote no pid";
   ::close(efd);
   EXPECT_EQ(r.end, childEnd::cancelled);
 }
@@ -390,13 +405,20 @@
     own.run(spec);
     ::_exit(0);
   }
-  ASSERT_TRUE(eventually([&] { return !read("orphan").empty(); }));
-  pid_t orphan = std::stoi(read("orphan"));
+  // A failed fork gives -1, and a kill of -1 would reach every process we may signal.
+  ASSERT_GE(helper, 0);
+  bool started = eventually([&] { return !read("orphan").empty(); });
+  // The helper is killed and reaped before the next ASSERT, because a failing ASSERT leaves the
+  // test at once and later tests would find a child that is not theirs.
   ::kill(helper, SIGKILL);
   ::waitpid(helper, nullptr, 0);
+  ASSERT_TRUE(started);
+  pid_t orphan = std::stoi(read("orphan"));
   // Five seconds is less than the 30 s sleep, so the orphan cannot pass by ending on its own.
-  EXPECT_TRUE(eventually([&] { return goneOrZombie(orphan); }, 5s));
-  ::kill(orphan, SIGKILL);
+  bool died = eventually([&] { return goneOrZombie(orphan); }, 5s);
+  EXPECT_TRUE(died);
+  // Once the orphan is gone its pid may belong to another process.
+  if (!died) ::kill(orphan, SIGKILL);
 }
 
 TEST_F(ChildTest, ManyRunnersAtOnceReapEveryChild) {
